The usage-time tests leave several limits unchecked. They do not cover a day spent exactly between the end of one night and the start of the next, a shorter period following the day's longest one, or periods that are a single second apart. They also do not check reading the batch merger between additions, or a day record in which just one duration exceeds the 16-hour cap. A mistake at these points would distort imported screen time without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The arithmetic under test is full of limits: night ends at 06:00 and begins at 22:00, touching intervals join, and a day record holds at most 57600 seconds per duration. The present cases cover the ordinary side of these rules well, but at several limits a wrong implementation still gets through. I want cases where the likely mistakes, such as a wrong comparison or an assignment in place of a sum, give a different number.

The clearest gap is in how the pieces of one day accumulate. The present test adds 08:00 to 12:00 and then 13:00 to 18:00, and expects `longest=18000`. The longer piece comes last, so code that simply stores the latest piece as the longest also produces 18000. Both pieces also lie in daytime, so `night=0` would come out even if night seconds were overwritten instead of summed.

I continue from those same totals. A period from 21:30 on the 10th to 00:30 on the 11th puts 9000 seconds on the 10th, 7200 of them at night. The 10th must then read `screen=41400 night=7200 longest=18000 sessions=3`, whereas code that overwrites the longest piece would report 9000. A second period on the 11th, from 05:30 to 06:15, adds 2700 seconds to the 1800 left over from midnight. The 11th must read `screen=4500 night=3600 longest=2700 sessions=2`, and overwritten night seconds would show up as 1800. Extending the existing function is better than starting a new one, because the 5 h piece that must survive is already in its totals.

For the night share, the evening row runs from 21:00 to 23:00, so it crosses 22:00 with an hour on either side. What I want besides that is a period that only meets the limits. From 06:00 to 22:00 is 57600 seconds of screen time and must contain no night at all, so a night that ends too late or begins too early shows as a nonzero `night`. The companion row runs from 05:00 to 23:00 and needs both night parts clipped within one piece: 64800 seconds of use with 3600 at each end, so `night=7200`. Both rows stay on 2026-03-10, a date the neighbouring row already uses, so they make no new assumption about the local time zone.

For merging, the row "touching join" shows that `{100, 200}` and `{200, 300}` become one interval. The other side of that comparison matters just as much, because each merged piece counts as a session. With `{100, 200}` and `{201, 300}` there is one uncovered second, and the header promises to join only intervals that overlap or touch, so both must stay. I also want three intervals that share the start 100 and end at 200, 400 and 300. The longest one stands in the middle, so taking the end of either the first or the last interval in the list gives a wrong result.

The test of `IntervalMerger` ends with a comparison of `merger.merged()` against `expected`. The declaration says that `merged()` returns everything added so far, and this suggests that a caller may ask before it has finished adding. A small hand-written sequence pins that down better than more generated input, since a failure then concerns only a few intervals that can be checked by eye.

That sequence starts with an empty merger, which must give an empty list. After `{300, 400}` and `{100, 200}` the result must be the two pieces in order of start. An empty `{250, 250}` and a reversed `{350, 150}` must then change nothing. Finally `{200, 300}` touches both pieces and must leave the single interval `{100, 400}`. If reading the result froze or consumed the earlier intervals, the sequence would fail. The sequence is far shorter than one batch of 65536, so it is about reading between additions and not about the batching itself.

In the records test, the expected record for the 9th has 57600 in all three durations, while the one for the 10th has 3600, 600 and 1800. The input for the 9th is therefore probably above the cap in every field. With such records, the test cannot tell a cap applied to each field from one that fills in every duration as soon as one is too large.

I use two days that separate these possibilities. Totals of 57601, 57599 and 57600 must become 57600, 57599 and 57600, which fixes the limit to the second. Totals of 64800, 7200 and 1800 must become 57600, 7200 and 1800, so only the screen time is cut. I write the limit as a number instead of using `kImportedDayCapSeconds`, because a test that borrows the constant would follow an accidental change to it. The same function also checks that no totals at all, and totals for today alone, both give no records.

I considered building the expected values with helper arithmetic, but literal results keep each case readable and independent of the code it checks. Daylight saving changes would be another worthwhile limit, but their dates depend on the machine's time zone, so a fixed expectation would not hold everywhere. Every new expectation follows from the declared rules, so no program code has to change.

@@ -79,6 +79,14 @@
         QTest::newRow("evening edge of night")
             << "2026-03-10 21:00"
             << "2026-03-10 23:00" << QStringList{"2026-03-10 screen=7200 night=3600 longest=7200 sessions=1"};
+        // Night ends at 06:00 sharp and begins at 22:00 sharp, so the 16 hours between hold none of it.
+        QTest::newRow("from the end of night to its start")
+            << "2026-03-10 06:00"
+            << "2026-03-10 22:00" << QStringList{"2026-03-10 screen=57600 night=0 longest=57600 sessions=1"};
+        // One hour of night at each end of a single piece, 3600 + 3600 s.
+        QTest::newRow("both edges of night")
+            << "2026-03-10 05:00"
+            << "2026-03-10 23:00" << QStringList{"2026-03-10 screen=64800 night=7200 longest=64800 sessions=1"};
         // The 11th is covered whole, 86400 s, with night 00:00 to 06:00 plus 22:00 to 24:00, 6 h +
         // 2 h = 28800 s.
         QTest::newRow("whole day between two nights")
@@ -116,6 +124,12 @@
         ::addUsageInterval(totals, at("2026-03-10 13:00"), at("2026-03-10 18:00"));
         // 4 h + 5 h = 32400 s in two sessions; longest is the 5 h piece, 18000 s.
         QCOMPARE(describe(totals), QStringList{"2026-03-10 screen=32400 night=0 longest=18000 sessions=2"});
+        // The 10th gets 9000 s more, 7200 of them night; that is shorter than the 5 h piece, which stays
+        // the longest. The 11th gets 1800 s after midnight and 2700 s around 06:00, 1800 s of night in each.
+        ::addUsageInterval(totals, at("2026-03-10 21:30"), at("2026-03-11 00:30"));
+        ::addUsageInterval(totals, at("2026-03-11 05:30"), at("2026-03-11 06:15"));
+        QCOMPARE(describe(totals), (QStringList{"2026-03-10 screen=41400 night=7200 longest=18000 sessions=3",
+                                                "2026-03-11 screen=4500 night=3600 longest=2700 sessions=2"}));
     }
 
     // Time covered by several intervals at once counts once; each merged piece is one session.
@@ -132,6 +146,12 @@
         // Touching ends join, so use split at the same second counts as one session.
         QTest::newRow("touching join") << QList<UsageInterval>{{100, 200}, {200, 300}}
                                        << QList<UsageInterval>{{100, 300}};
+        // A single uncovered second is a gap, so these stay two sessions.
+        QTest::newRow("one second apart") << QList<UsageInterval>{{100, 200}, {201, 300}}
+                                          << QList<UsageInterval>{{100, 200}, {201, 300}};
+        // With equal starts the latest end counts, wherever it stands in the list.
+        QTest::newRow("same start") << QList<UsageInterval>{{100, 200}, {100, 400}, {100, 300}}
+                                    << QList<UsageInterval>{{100, 400}};
         QTest::newRow("unsorted input") << QList<UsageInterval>{{300, 400}, {100, 200}, {150, 320}}
                                         << QList<UsageInterval>{{100, 400}};
         // {100,100} is empty and {300,200} is reversed; both are dropped before merging.
@@ -172,6 +192,23 @@
         QCOMPARE(merger.merged(), expected);
     }
 
+    // Reading the merged intervals settles nothing: later ones still join those read before.
+    void mergerCanBeReadBetweenAdds()
+    {
+        IntervalMerger merger;
+        QVERIFY(merger.merged().isEmpty());
+        merger.add({300, 400});
+        merger.add({100, 200});
+        QCOMPARE(merger.merged(), (QList<UsageInterval>{{100, 200}, {300, 400}}));
+        // An empty and a reversed interval leave the result as it is.
+        merger.add({250, 250});
+        merger.add({350, 150});
+        QCOMPARE(merger.merged(), (QList<UsageInterval>{{100, 200}, {300, 400}}));
+        // 200 to 300 touches both pieces and closes the gap between them.
+        merger.add({200, 300});
+        QCOMPARE(merger.merged(), (QList<UsageInterval>{{100, 400}}));
+    }
+
     // Today is never imported; every field is capped at 16 hours; imported days carry no break counts.
     void recordsFromTotals()
     {
@@ -187,6 +224,24 @@
         QCOMPARE(records.at(0), (UsageDayRecord{"2026-03-09", 57600, 57600, 57600, 0, 0, 3, true}));
         QCOMPARE(records.at(1), (UsageDayRecord{"2026-03-10", 3600, 600, 1800, 0, 0, 2, true}));
     }
+
+    // Each field is capped on its own; without a day other than today there are no records.
+    void recordsCapEachFieldAlone()
+    {
+        const QString today = QStringLiteral("2026-03-11");
+        UsageTotals totals;
+        QVERIFY(::recordsFromTotals(totals, today).isEmpty());
+        totals["2026-03-11"] = UsageDayTotals{1200, 0, 1200, 1};
+        QVERIFY(::recordsFromTotals(totals, today).isEmpty());
+        // One second above the cap, one below it and the cap itself.
+        totals["2026-03-09"] = UsageDayTotals{57601, 57599, 57600, 4};
+        // Only the screen time is above the cap.
+        totals["2026-03-10"] = UsageDayTotals{64800, 7200, 1800, 5};
+        const QList<UsageDayRecord> records = ::recordsFromTotals(totals, today);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0), (UsageDayRecord{"2026-03-09", 57600, 57599, 57600, 0, 0, 4, true}));
+        QCOMPARE(records.at(1), (UsageDayRecord{"2026-03-10", 57600, 7200, 1800, 0, 0, 5, true}));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
